The WorkerThread tests leave several promises of TThread unchecked. No case covers a body that ends by an exception, several bodies at work at the same time, the reuse of an idle kept thread, or a worker that still hands routines over while EndAll is running. A regression in any of these would go unseen. Please add cases for them. The wait for the worker to begin in the EndAll test, and the body's wait in the stop request test, have no time limit, so a fault there spins instead of failing. Both should give up and report a failure.

The tests start workers through TThread::Start, which returns a weak reference, and they check that the worker runs, stops on request and hands routines over. The TThread header promises more than that: an escaping exception ends the worker silently, an idle kept thread takes the next body, and Queue throws HandOverCancelled when the program is ending. None of these three promises has a case, and neither does the promise that a body shares its thread with no other body while it runs.

The missing cases matter because the failures would be quiet or confusing. If an exception escaped onto the thread itself, the whole program would end. If bodies shared one thread, a worker that blocks for long would hold up the others. If threads were not reused, the program would still work, but each worker would cost a new thread.

The second weakness is in how the existing cases wait. The EndAll test spins on `while (!working)` with a one-millisecond sleep and no deadline. The body in StopRequestReachesTheBody does the same on `!self.Terminated()`. By contrast, EndsWithoutHandOver and the body in AQueuedRoutineRunsWhileTheWorkerThatHandedItOverGoesOn each write out a deadline of 10 seconds by hand. The new cases need the same kind of wait several times, so I want one bounded wait for all of them.

ProcessEventsUntil cannot fill that role. It goes through QTest::qWaitFor, which runs events, and the hand-over cases depend on the user-interface thread not running any while they wait. A worker body also has no reason to pump events. I therefore put WaitWithoutEvents next to it, with the same parameters and the same default of 10 seconds, but with only a sleep between checks. EndsWithoutHandOver keeps its name and its meaning and simply calls it.

The order of checks inside WaitWithoutEvents matters. It tests the condition first and looks at the clock only when the condition is false, so a condition that comes true during the last sleep still counts. It also returns as soon as the condition holds, without evaluating it a second time. That is important for the cancellation case, where evaluating the condition calls Queue and so has a side effect.

For the stop request, the body now assigns the result of the wait to sawStop. When Terminate arrives, the wait returns true and sawStop is true, as it is today. If the request never arrived, the present body would loop for ever, even after the test function had returned. With the bounded wait it gives up after 10 seconds and leaves sawStop false, so the check on it still fails.

In the EndAll test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on working. An assertion would leave the test function while a body may still hold a reference to working, whereas going on to EndAll gives that body the chance to finish first. Suppose the body does not start: today the loop never leaves `while (!working)` and nothing is reported. Under the new line the wait returns false after 10 seconds and the failure is recorded before EndAll is called. EndAll might then block on that body, but the cause is already in the output.

The body in that same test keeps its own unbounded loop on Terminated, on purpose. The test checks `keep->ended`, and a body that gave up after 10 seconds would set ended without any stop request. Bounding that loop would therefore weaken the check unless the test also recorded why the body returned, so I leave it as it is.

The exception case throws std::runtime_error from a body and waits for the weak reference to expire. It then starts a second worker and expects it to run and expire too. The second half is worth having because the failed body's thread is probably the one that gets reused, and a thread damaged by the exception would show up there. I do not try to read ended on the failed worker, since locking a reference to a worker that ends at once is a race.

For bodies at work together, I let them wait for each other. Each of four bodies increments begun and then waits until begun equals 4, and it increments met only if that happened in time. With one thread per body, all four see begun at 4 and met ends at 4. If a single thread ran them in turn, the first three would give up with begun at 1, 2 and 3, and only the fourth would succeed, so met would be 1. The bodies release themselves, so no failed check in the main thread can leave them stuck.

Thread reuse is harder to pin down. Comparing std::thread::id values proves little, because the system may give a new thread the id of one that has ended. Comparing IdleThreads before and after a start is fragile, because a thread from an earlier case may still be on its way back to idle. A thread_local counter in the body avoids both problems: it exceeds 1 only on a thread that has already run this same body.

In a fresh process the first body sees a count of 1. Once its thread is idle, the second body runs there, sees 2 and sets reused. If other idle threads exist, a few more turns may be needed, depending on which one is picked, so the loop allows up to 100. Between turns the case waits until IdleThreads is above zero, because the weak reference may expire slightly before the thread counts as idle. If no thread were kept, that wait would fail.

The cancellation case must not assume too much about timing. The header says that EndAll sets the stop requests and cancels hand-overs, but it does not say which a worker notices first. A single Queue call right after Terminated turns true could therefore still be accepted. So the body repeats the call until HandOverCancelled is thrown or the 10 seconds are over. EndAll waits for the body to return, so the cancellation has to show while the body is still trying.

After EndAll returns, that case processes events once and expects routineRan to be false. This covers both kinds of routine: one that Queue accepted shortly before the cancellation and one that it refused. routineRan can stay a plain bool because only the user-interface thread would ever write it, while cancelled is atomic because the worker sets it. The new cases rely on what the TThread header states and not on its implementation, which still deserves a look if one of them turns out to be unstable.

@@ -1,5 +1,6 @@
-// Worker threads: they start at once, free themselves, and hand routines to
-// the user-interface thread (this test's main thread) without waiting for them.
+// Worker threads: they start at once on threads kept for them, free themselves
+// however their body ends, and hand routines to the user-interface thread
+// (this test's main thread) without waiting for them, until the program ends.
 #include "platform/Thread.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,20 @@
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
 }
 
+// Waits without running the calling thread's events; tells whether the
+// condition came true in time.
+template <class Condition>
+bool WaitWithoutEvents(Condition condition, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkerThread, RunsAtOnceAndFreesItselfWhenItsBodyReturns)
 {
     std::atomic<bool> ran{false};
@@ -53,13 +70,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThread, AnExceptionEscapingTheBodyEndsTheWorkerAndTheNextOneRuns)
+{
+    std::weak_ptr<Worker> worker =
+        TThread::Start<Worker>([](Worker&) { throw std::runtime_error("escapes the body"); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker.expired(); }));
+
+    std::atomic<bool> nextRan{false};
+    worker = TThread::Start<Worker>([&](Worker&) { nextRan = true; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker.expired(); }));
+    EXPECT_TRUE(nextRan);
+}
+
 TEST(WorkerThread, StopRequestReachesTheBody)
 {
     std::atomic<bool> sawStop{false};
     std::weak_ptr<Worker> worker = TThread::Start<Worker>([&](Worker& self) {
-        while (!self.Terminated())
-            std::this_thread::sleep_for(1ms);
-        sawStop = true;
+        sawStop = WaitWithoutEvents([&] { return self.Terminated(); });
     });
     if (const auto running = worker.lock())
         running->Terminate();
@@ -82,8 +109,7 @@
         keep = worker.lock();
     }
     ASSERT_TRUE(keep);
-    while (!working)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitWithoutEvents([&] { return working.load(); }));
 
     TThread::EndAll();
     EXPECT_TRUE(keep->ended);
@@ -92,10 +118,41 @@
 // Waits without running the user-interface thread's events.
 bool EndsWithoutHandOver(const std::weak_ptr<Worker>& worker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!worker.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return worker.expired();
+    return WaitWithoutEvents([&] { return worker.expired(); });
+}
+
+// No body returns before all have begun, so each needs a thread of its own.
+TEST(WorkerThread, BodiesAtWorkTogetherEachHaveTheirOwnThread)
+{
+    constexpr int count = 4;
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+    std::vector<std::weak_ptr<Worker>> workers;
+    for (int which = 0; which < count; ++which)
+        workers.push_back(TThread::Start<Worker>([&](Worker&) {
+            ++begun;
+            if (WaitWithoutEvents([&] { return begun == count; }))
+                ++met;
+        }));
+    for (const auto& worker : workers)
+        EXPECT_TRUE(EndsWithoutHandOver(worker));
+    EXPECT_EQ(met.load(), count);
+}
+
+// Each body after the first finds an idle thread, so before long one runs
+// on a thread that has run this body already.
+TEST(WorkerThread, AnIdleThreadTakesTheNextBody)
+{
+    std::atomic<bool> reused{false};
+    for (int turn = 0; turn < 100 && !reused; ++turn) {
+        std::weak_ptr<Worker> worker = TThread::Start<Worker>([&](Worker&) {
+            thread_local int bodies = 0;
+            reused = ++bodies > 1;
+        });
+        ASSERT_TRUE(EndsWithoutHandOver(worker));
+        ASSERT_TRUE(WaitWithoutEvents([] { return TThread::IdleThreads() > 0; }));
+    }
+    EXPECT_TRUE(reused);
 }
 
 TEST(WorkerThread, QueuedRoutinesRunInOrderOnTheUserInterfaceThreadAfterTheWorkerWentOn)
@@ -131,9 +188,7 @@
         self.Queue([&routineRan, copied = std::string("a copy the routine owns")] {
             routineRan = !copied.empty();
         });
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!routineRan && !self.Terminated() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        WaitWithoutEvents([&] { return routineRan || self.Terminated(); });
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return routineRan.load(); }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return worker.expired(); }));
@@ -156,4 +211,31 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ranAgain; }));
 }
 
+// The stop request may show before hand-overs are refused, so the worker
+// goes on trying; whatever was still accepted must be dropped.
+TEST(WorkerThread, HandingOverWhileTheProgramEndsIsCancelled)
+{
+    bool routineRan = false; // touched on the user-interface thread only
+    std::atomic<bool> working{false};
+    std::atomic<bool> cancelled{false};
+    TThread::Start<Worker>([&](Worker& self) {
+        working = true;
+        WaitWithoutEvents([&] { return self.Terminated(); });
+        cancelled = WaitWithoutEvents([&] {
+            try {
+                self.Queue([&] { routineRan = true; });
+                return false;
+            } catch (const HandOverCancelled&) {
+                return true;
+            }
+        });
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return working.load(); }));
+
+    TThread::EndAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(routineRan);
+}
+
 } // namespace
